The XML typing aids in `RichTextBox` are harder to read than what they do. `IndentUnit`, `indentNewLine` and `ToggleComment` each spell out raw Scintilla messages with casts to find where a line starts or ends. Two of them repeat the same sizing and copying of a piece of text, and accepting a completion and toggling a comment repeat the same replacement sequence. Please remove that repetition, so that these functions read as the steps they take and a later correction has one place to go. Completions, indentation, comments and undo must behave exactly as they do today.

The functions that do the typing work speak to Scintilla directly, one message at a time. The questions they ask are simple: which line holds a position, where a line starts, where its text ends, which character stands somewhere. Each question is written as a `SendScintilla` call with a message constant and a `static_cast<unsigned long>` around its argument. The cast and the message name take more room than the question, and several of these calls need two source lines.

The repetition is countable. `SCI_LINEFROMPOSITION` is asked once in `indentNewLine` and twice in `ToggleComment`. `SCI_POSITIONFROMLINE` and `SCI_GETLINEENDPOSITION` are each asked once in `IndentUnit`, once in `indentNewLine` and once in `ToggleComment`. `SCI_GETCHARAT` is sent once in `IndentUnit` and twice in `indentNewLine`. That makes twelve long calls for four small questions, and a reader has to decode the message each time.

Two longer sequences are repeated as well. `indentNewLine` and `ToggleComment` both create an uninitialised `QByteArray` of the right size and then fill it through `CopyText`. `takeChoice` and `ToggleComment` both open an undo action, set the target range, replace the target and close the undo action. In the second sequence the order and the pairing matter: an undo action that is opened and not closed would be a real bug, so I want that pairing written once.

I put small functions in the anonymous namespace that already holds this file's helpers. `lineHolding`, `startOfLine`, `endOfLine` and `byteAt` answer the four questions, `textBetween` returns a copy of a range, and `replaceRange` does the replacement as one undo step. They take the view as their first argument. `SendScintilla` and `CopyText` are both public on `RichTextBox`, so free functions can call them without any special access.

Private member functions would be the obvious alternative, and the calls would lose their `*this`. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Adding six declarations to a header that other files include, only to shorten local code, is a poor trade. Local functions also keep the class's interface as it is, so the main window's call to `ToggleComment` is unaffected.

The names need some care. Inside a member function, an unqualified call looks in the class and its bases before it looks in the namespace, and a member found there hides a free function of the same name. `QsciScintilla` already has a member called `lineAt`, so a free `lineAt` taking a view and a position would not be found from `ToggleComment`, and the call would fail to compile. That is why I use `lineHolding`, and why the other names also stay away from the library's own.

I also considered a small guard object that opens an undo action and closes it in its destructor. It would cover `indentNewLine` too, where the undo action surrounds an insertion and, for some text, a second one. But the two places that are really identical are the replacements, and a function that performs the whole replacement removes more than a guard would. The undo action in `indentNewLine` has a different body and stays written out there.

`indentNewLine` has one further awkwardness. It declares `char next[3]`, fills two of the three elements when at least two bytes follow the caret, and tests them several lines later together with `deeper`. The array exists only to answer whether an end tag follows. I replace it with a single `beforeEndTag`, which combines `deeper`, the same length check and the two character comparisons. The short-circuiting of `&&` keeps the reads behind the length check, as the `if` does now.

The moment at which `beforeEndTag` is computed matters. The indentation is inserted at the caret, so afterwards the byte at `caret` is a blank or a tab and no longer the `<`. The value must therefore be computed before the insertion, and I leave a short comment saying so. It can safely come after the early return for an empty `indent`, because the queries change nothing and their answer is not used when the function returns there.

Take the text `<a>`, a `\n` break and `</a>`, with the caret at position 4 just after Enter, and suppose `IndentUnit` returns two spaces. Today `previous` is the three bytes from 0 to 3, `deeper` is true, the length is 8, and `next` holds `<` and `/`, so the end-tag branch runs. With the new lines `textBetween` returns the same three bytes, 6 is still within 8, both `byteAt` comparisons hold, and the same branch runs. If the text stopped at position 4, the length check would fail in both versions and the branch would be skipped.

For `ToggleComment`, take a single line of two spaces followed by `<a/>`. The line's indentation ends at 2 and its text ends at 6, so `text` is `<a/>` and `changed` is `<!-- <a/> -->`, which is 13 bytes. Today the target range is 2 to 6, and the selection afterwards runs from 2 to 15. `replaceRange` receives the same 2, 6 and 13 bytes and sends the same four messages in the same order, and the `SCI_SETSEL` call after it does not change.

The rule about a selection that ends at a line's start also stays. `lastLine` is still reduced only when it is greater than `firstLine` and `to` equals the start of `lastLine`, and the comment above that test remains true. In `IndentUnit` the first byte of a line is now a `char` instead of an `int`. It is compared only with a tab, which has the same value in both types, so no line is judged differently.

One property I want to preserve is that reading text here does not move Scintilla's edit gap. `CopyText` is documented to copy without moving it, and `textBetween` goes through `CopyText` for that reason. Fetching a range pointer would avoid the copy but could move the gap when the range spans it. The copies taken here are a single line or the lines being commented, so there is no need to look for anything cheaper.

No result should differ, so tests should pin down behaviour and not the helpers. Useful cases are commenting a line and undoing it in one step, a selection that ends at the start of the next line, and Enter between a start tag and its end tag. Enter at the very end of the text exercises the length check. Accepting a completion and then undoing once should bring back the typed part, which covers the other user of `replaceRange`.

@@ -39,6 +39,42 @@
     return open;
 }
 
+long lineHolding(const RichTextBox& view, long position) {
+    return view.SendScintilla(RichTextBox::SCI_LINEFROMPOSITION,
+                              static_cast<unsigned long>(position));
+}
+
+long startOfLine(const RichTextBox& view, long line) {
+    return view.SendScintilla(RichTextBox::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Where the line's text ends, before its line break.
+long endOfLine(const RichTextBox& view, long line) {
+    return view.SendScintilla(RichTextBox::SCI_GETLINEENDPOSITION,
+                              static_cast<unsigned long>(line));
+}
+
+char byteAt(const RichTextBox& view, long position) {
+    return static_cast<char>(
+        view.SendScintilla(RichTextBox::SCI_GETCHARAT, static_cast<unsigned long>(position)));
+}
+
+// A copy of the text from `from` up to `to`; the edit gap stays where it is.
+QByteArray textBetween(const RichTextBox& view, long from, long to) {
+    QByteArray text(to - from, Qt::Uninitialized);
+    view.CopyText(from, text.size(), text.data());
+    return text;
+}
+
+// Puts `text` in the place of what stands from `from` up to `to`: one undo step.
+void replaceRange(RichTextBox& view, long from, long to, const QByteArray& text) {
+    view.SendScintilla(RichTextBox::SCI_BEGINUNDOACTION);
+    view.SendScintilla(RichTextBox::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
+    view.SendScintilla(RichTextBox::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()),
+                       text.constData());
+    view.SendScintilla(RichTextBox::SCI_ENDUNDOACTION);
+}
+
 } // namespace
 
 void RichTextBox::setUpTypingAids() {
@@ -134,10 +170,7 @@
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const long from = std::min<long>(m_shown.from, caret);
     const QByteArray insert = choice.insert.toUtf8();
-    SendScintilla(SCI_BEGINUNDOACTION);
-    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(from), caret);
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(insert.size()), insert.constData());
-    SendScintilla(SCI_ENDUNDOACTION);
+    replaceRange(*this, from, caret, insert);
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(from + insert.size() - choice.caretBack));
     // Scintilla closes whatever list is open once this selection is reported: the values come
     // after.
@@ -151,15 +184,13 @@
     const long lines = std::min<long>(SendScintilla(SCI_GETLINECOUNT), kIndentSample);
     long spaces = 0;
     for (long line = 0; line < lines; ++line) {
-        const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const int first =
-            static_cast<int>(SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(start)));
-        if (first == '\t') {
+        const long start = startOfLine(*this, line);
+        if (byteAt(*this, start) == '\t') {
             m_indentUnit = "\t";
             return m_indentUnit;
         }
         const long indent = SendScintilla(SCI_GETLINEINDENTATION, static_cast<unsigned long>(line));
-        const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        const long end = endOfLine(*this, line);
         if (indent > 0 && start + indent < end && (spaces == 0 || indent < spaces))
             spaces = indent;
     }
@@ -171,15 +202,11 @@
 // there; between a start tag and its end tag, the end tag moves to a line of its own.
 void RichTextBox::indentNewLine() {
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    const long line = lineHolding(*this, caret);
     if (line == 0)
         return;
-    const long previousStart =
-        SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
-    const long previousEnd =
-        SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1));
-    QByteArray previous(previousEnd - previousStart, Qt::Uninitialized);
-    CopyText(previousStart, previous.size(), previous.data());
+    const QByteArray previous =
+        textBetween(*this, startOfLine(*this, line - 1), endOfLine(*this, line - 1));
     qsizetype blanks = 0;
     while (blanks < previous.size() && isBlank(previous[blanks]))
         ++blanks;
@@ -187,18 +214,14 @@
     const bool deeper = opensOn(previous) > 0;
     if (deeper)
         indent += IndentUnit();
-    char next[3] = {};
-    if (caret + 2 <= SendScintilla(SCI_GETLENGTH)) {
-        next[0] =
-            static_cast<char>(SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(caret)));
-        next[1] =
-            static_cast<char>(SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(caret + 1)));
-    }
     if (indent.isEmpty())
         return;
+    // Looked at before the indentation goes in, which moves what follows the caret.
+    const bool beforeEndTag = deeper && caret + 2 <= SendScintilla(SCI_GETLENGTH) &&
+                              byteAt(*this, caret) == '<' && byteAt(*this, caret + 1) == '/';
     SendScintilla(SCI_BEGINUNDOACTION);
     SendScintilla(SCI_INSERTTEXT, static_cast<unsigned long>(caret), indent.constData());
-    if (deeper && next[0] == '<' && next[1] == '/') {
+    if (beforeEndTag) {
         const long mode = SendScintilla(SCI_GETEOLMODE);
         const QByteArray eol = mode == SC_EOL_CRLF ? "\r\n" : mode == SC_EOL_CR ? "\r" : "\n";
         const QByteArray rest = eol + previous.left(blanks);
@@ -215,16 +238,14 @@
     applyPending();
     long from = SendScintilla(SCI_GETSELECTIONSTART);
     long to = SendScintilla(SCI_GETSELECTIONEND);
-    const long firstLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
-    long lastLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(to));
+    const long firstLine = lineHolding(*this, from);
+    long lastLine = lineHolding(*this, to);
     // A selection ending at a line's start does not take that line in.
-    if (lastLine > firstLine &&
-        to == SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine)))
+    if (lastLine > firstLine && to == startOfLine(*this, lastLine))
         --lastLine;
     from = SendScintilla(SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(firstLine));
-    to = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine));
-    QByteArray text(to - from, Qt::Uninitialized);
-    CopyText(from, text.size(), text.data());
+    to = endOfLine(*this, lastLine);
+    const QByteArray text = textBetween(*this, from, to);
     const QByteArray trimmed = text.trimmed();
     const bool commented = trimmed.startsWith("<!--") && trimmed.endsWith("-->");
     QByteArray changed;
@@ -240,10 +261,6 @@
     } else {
         changed = "<!-- " + text + " -->";
     }
-    SendScintilla(SCI_BEGINUNDOACTION);
-    SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(changed.size()),
-                  changed.constData());
-    SendScintilla(SCI_ENDUNDOACTION);
+    replaceRange(*this, from, to, changed);
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(from), from + changed.size());
 }
